In the channel list code, the rules for hiding a column and for formatting its cell are two separate switches over bare column numbers, held together by a comment that says which number is which column. Anyone who adds or moves a column has to count positions, and a column missed in either switch silently falls into its default. The choice between ShowNum and ProgramNum is also written out twice, once for sorting and once for display. Make the columns readable by name and an overlooked column noticeable at build time, with the same cells, hidden columns and sort order as today.

IsChannelColumnHidden and ChannelCellText each answer one question about a column, and both do it with a switch over an int. Except for kChannelColumnGenre in the second, the labels are literals such as case 3 and case 14. In the first function a comment translates them: 2 is Fav, 1, 3, 4, 7, 8 and 9 are Index, SatID, TPID and the three PIDs, and 14 is the tuner. In the second, a reader works out the column from the record field that is returned.

The meaning of a number comes from the order of the array in ChannelColumns, so three places share one numbering and nothing ties them together. If somebody inserts a column in the middle, every later literal in both switches is wrong, yet the code still compiles. The cell under one header would then show another field, and the policy for the technical columns would hide the wrong ones.

The default labels make this worse. A column that ChannelCellText does not know gets an empty string, and a column that IsChannelColumnHidden does not know counts as visible. Both are sensible answers for a number that is no column at all, but they are also what a forgotten column gets. An empty cell looks like missing data, so the mistake is easy to overlook.

There is a second, smaller duplication. ChannelSortValue picks ShowNum or ProgramNum with ShowsShowNum, and case 5 of ChannelCellText repeats the same choice. The comment in the sort function says that it sorts by the number that column 5 shows, but that is a promise in prose between two copies. If only one copy changed, the list would be ordered by a number other than the one on screen.

I give the columns names in a scoped enum, Column, local to this file, with the enumerators in the order of ChannelColumns. Both functions cast the incoming int to Column and switch over the names. The interface stays in terms of int, which matters because the grid control and the printing code pass plain column numbers, and other code relies on the public column constants.

Those public constants and the enum now describe the same positions, so I tie them together with static_assert. The favourite, number, name and genre enumerators must equal kChannelColumnFavorite, kChannelColumnNumber, kChannelColumnName and kChannelColumnGenre, and Tuner plus one must equal kChannelColumnCount. If a column is inserted into the enum alone, the count check fails, and the constants after the insertion point fail with it.

Neither switch keeps a default label. Each one names all fifteen columns, including those with a dull answer, such as Name and Genre in the visibility rule. A compiler that warns about unhandled enumerators then reports a new column that is missing from either switch. Whether that warning is enabled in this build still has to be checked, though the usual warning levels of GCC and Clang include it.

Numbers outside the columns need care, since the functions take any int. An enum class has int as its fixed underlying type, so casting 15 or -1 to Column is well defined and simply matches no label. Control then leaves the switch and reaches the return after it, which gives false for visibility and an empty string for the text. Those are the answers that the default labels give now.

Column 0 deserves its own label. ChannelCellText sends it to the default today and returns an empty string, because the row number belongs to the caller and not to the record. I keep that result but state it under Column::RowNumber, together with the reason. ChannelRowCells fills that cell from rowNumber and lets its loop start at column 1, so I only name the index there and leave the loop alone.

I considered a table with one entry per column that holds a visibility rule and a function pointer for the text. It would put everything about a column in one place, but each one-line case would become a lambda with a full signature, and a std::array with too few initializers would silently leave a null pointer. The switches are already easy to read once the labels have names, so the enum gives most of the benefit with less machinery. I also leave the headers in ChannelColumns, since that function returns a reference to an array of ChannelColumn.

For the channel number I add one helper, ShownNumber, which takes the record and the list state and makes the choice between ShowNum and ProgramNum. ChannelSortValue and the Number case both call it, so sorting by number and displaying it cannot drift apart. The favourite branch of the sort value stays as it is, because it reads a position from F and not a channel number.

Take a channel with ProgramNum 12 and ShowNum 7. On product list 8, for which ShowsShowNum is true, column 5 gives "7" and the sort value for that column is 7. On product list 7 they are "12" and 12. The present lines and the new ones agree on all four values; the difference is that the new ones reach them through a single expression.

The visibility rule can be followed the same way. With gridColumn 0, column 9 is hidden now through case 9 and afterwards through Column::PCRPID. With gridColumn 1 it is visible in both versions. Column 2 is hidden whatever the policy says, column 14 depends on IsTerrestrialOrCable, and column 6 is visible, formerly through the default and now through Column::Name.

Tests should pin the results rather than the names. I would fill a record with a different value in every displayed field and check all cells from 1 to 14, so that two swapped labels show up. A second check should compare the column 5 text with the sort value on list 8 and on another list. A third should run the visibility function over all fifteen columns with gridColumn 0 and 1, plus -1 and 15, and confirm that ChannelCellText is empty for 0, -1 and 15.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The columns by name, in the order of ChannelColumns. The switches over them name every column and
+// have no default, so that the compiler can report a column that one of them leaves out.
+enum class Column {
+    RowNumber,
+    Index,
+    Favorite,
+    SatID,
+    TPID,
+    Number,
+    Name,
+    VideoPID,
+    AudioPID,
+    PCRPID,
+    Genre,
+    Scrambled,
+    Locked,
+    Skipped,
+    Tuner,
+};
+static_assert(static_cast<int>(Column::Favorite) == kChannelColumnFavorite);
+static_assert(static_cast<int>(Column::Number) == kChannelColumnNumber);
+static_assert(static_cast<int>(Column::Name) == kChannelColumnName);
+static_assert(static_cast<int>(Column::Genre) == kChannelColumnGenre);
+static_assert(static_cast<int>(Column::Tuner) + 1 == kChannelColumnCount);
+
+// The channel number of the list, as it is shown and as it is sorted by: ShowNum or ProgramNum,
+// depending on the product's list.
+int ShownNumber(const Channel_Info_Tag& c, const ChannelListState& list) {
+    return ShowsShowNum(list.product.list) ? c.ShowNum : c.ProgramNum;
+}
+
 std::string YesNo(bool on) {
     return on ? "Y" : "N";
 }
@@ -29,13 +60,13 @@
 int ChannelSortValue(const Channel_Info_Tag& c, const ChannelListState& list, int column) {
     if (column == kChannelColumnFavorite)
         return list.filter.IsFavoriteMode() ? c.F[list.filter.FavoriteIndex()] : 0;
-    // Any other column sorts by the number that column 5 shows: ShowNum or ProgramNum, depending
-    // on the product's list.
-    return ShowsShowNum(list.product.list) ? c.ShowNum : c.ProgramNum;
+    // Any other column sorts by the number that the Number column shows.
+    return ShownNumber(c, list);
 }
 
 const std::array<ChannelColumn, kChannelColumnCount>& ChannelColumns() {
-    // Columns 0 and 11 to 14 (row number, the three Y/N flags and the tuner) have empty headers.
+    // In the order of the Column enumerators. The row number, the three Y/N flags and the tuner
+    // have empty headers.
     static const std::array<ChannelColumn, kChannelColumnCount> columns = {
         {{"", "0000"},
          {VELMAR_TRANSLATE_NOOP("Velmar", "Index"), "Index"},
@@ -56,74 +87,83 @@
 }
 
 bool IsChannelColumnHidden(int column, std::uint32_t productType, int gridColumn) {
-    // Column numbers follow ChannelColumns: 2 is Fav; 1, 3, 4, 7, 8 and 9 are Index, SatID, TPID
-    // and the three PIDs; 14 is the tuner.
-    switch (column) {
-    case 2:
+    switch (static_cast<Column>(column)) {
+    case Column::Favorite:
         return true;
-    case 1:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
+    case Column::Index:
+    case Column::SatID:
+    case Column::TPID:
+    case Column::VideoPID:
+    case Column::AudioPID:
+    case Column::PCRPID:
+        // The technical columns, which the policy hides with 0.
         return gridColumn == 0;
-    case 14:
+    case Column::Tuner:
         return IsTerrestrialOrCable(productType);
-    default:
+    case Column::RowNumber:
+    case Column::Number:
+    case Column::Name:
+    case Column::Genre:
+    case Column::Scrambled:
+    case Column::Locked:
+    case Column::Skipped:
         return false;
     }
+    // A number outside the columns does not count as hidden.
+    return false;
 }
 
 ChannelCells ChannelRowCells(const Channel_Info_Tag& c, std::size_t rowNumber,
                              const ChannelListState& list) {
     ChannelCells cells;
-    // Column 0 is the caller's row number, not a record field; Cells passes row + 1.
-    cells[0] = std::to_string(rowNumber);
+    // The row number is the caller's, not a record field; Cells passes row + 1.
+    cells[static_cast<std::size_t>(Column::RowNumber)] = std::to_string(rowNumber);
     for (int column = 1; column < kChannelColumnCount; ++column)
         cells[static_cast<std::size_t>(column)] = ChannelCellText(c, column, list);
     return cells;
 }
 
 std::string ChannelCellText(const Channel_Info_Tag& c, int column, const ChannelListState& list) {
-    const int productList = list.product.list;
-    switch (column) {
-    case 1:
+    switch (static_cast<Column>(column)) {
+    case Column::RowNumber:
+        // The record does not know its row; ChannelRowCells fills this cell.
+        return {};
+    case Column::Index:
         return std::to_string(c.Index);
-    case 2:
+    case Column::Favorite:
         // Empty outside favourite mode, which matches the sort value of 0 there.
         return list.filter.IsFavoriteMode() ? std::to_string(c.F[list.filter.FavoriteIndex()])
                                             : std::string();
-    case 3:
+    case Column::SatID:
         return std::to_string(c.SatID);
-    case 4:
+    case Column::TPID:
         return std::to_string(c.TPID);
-    case 5:
-        return std::to_string(ShowsShowNum(productList) ? c.ShowNum : c.ProgramNum);
-    case 6:
+    case Column::Number:
+        return std::to_string(ShownNumber(c, list));
+    case Column::Name:
         // A name filling all 255 bytes without a terminator is cut at the field's end.
         return std::string(c.Name, strnlen(c.Name, sizeof c.Name));
-    case 7:
+    case Column::VideoPID:
         return std::to_string(c.VideoPID);
-    case 8:
+    case Column::AudioPID:
         return std::to_string(c.AudioPID);
-    case 9:
+    case Column::PCRPID:
         return std::to_string(c.PCRPID);
-    case kChannelColumnGenre:
+    case Column::Genre:
         // The genre is the low four bits of Attributes, 0 to 15.
         return GenreText(c.Attributes & kAttrGenreMask);
-    case 11:
+    case Column::Scrambled:
         return YesNo(c.Attributes & kAttrScrambled);
-    case 12:
+    case Column::Locked:
         return YesNo(c.Attributes & kAttrLocked);
-    case 13:
+    case Column::Skipped:
         return YesNo(c.Attributes & kAttrSkipped);
-    case 14:
+    case Column::Tuner:
         // The tuner text depends on the product list and the satellite as well as the tuner byte.
-        return TunerText(TunerNameCode(productList, c.SatID, c.Tuner));
-    default:
-        return {};
+        return TunerText(TunerNameCode(list.product.list, c.SatID, c.Tuner));
     }
+    // A number outside the columns has no text.
+    return {};
 }
 
 std::vector<std::uint32_t> ChannelListKeys(const CZorvDB& db, const ChannelListState& list) {
